Tidy how the IniFile tests prepare their input bytes. UTF-16 files are built in two unrelated ways: one test goes through an encoder and puts the byte order mark in front by hand, another writes its mark and splits the units itself. Fixture files are read with the same nested call in several tests, and only one read checks that anything came back, so a missing fixture elsewhere turns up as a puzzling mismatch further on. Each job should be done in one place, with a missing or empty fixture reported by name. The bytes given to IniFile and the existing checks must stay the same.

The tests feed exact bytes to IniFile, so how those bytes are made matters as much as what is checked afterwards. Two pieces of that preparation are repeated. One is reading a fixture, which is always readBytes wrapped around TestEnv::fixture. The other is producing UTF-16 with a byte order mark, which two tests do with different code and different explanations.

The UTF-16 duplication is the more awkward one. ReadsPolishTextInEveryEncoding creates a QStringEncoder for Utf16BE, converts the UTF-8 fixture and prepends FE FF, with a comment saying that the encoder writes no mark by default. HalfACharacterFromUtf16ReadsAsReplacementAndStaysTheSameName starts a QByteArray with FF FE and appends the low and the high byte of each unit. Both produce the same kind of file, and they differ only in byte order, yet a reader has to understand two techniques to see that.

The encoder cannot serve both tests. The second one needs stray surrogates such as 0xD800 to reach IniFile untouched, and its comment says that going unit by unit keeps an encoder from replacing them. The loop, on the other hand, works for any text, so it is the version to keep. I move it into a helper, utf16Bytes, which takes a std::u16string and one of the two UTF-16 values of TextCodec::Encoding. That enum already labels the cases in the first test, so no new type is needed for the byte order.

The helper sends U+FEFF through the same loop as the text. The mark therefore always matches the byte order, and no separate literal has to be kept in step with it. For Utf16LE, U+FEFF becomes FF FE and the unit 0xD83D becomes 3D D8, exactly as the present loop and its literal give. For Utf16BE, the mark becomes FE FF and the letter Ż, U+017B, becomes 01 7B, which is what the encoder with its hand-written prefix gives now. The half-character test passes its u16string directly, and the encoding test converts its QString with toStdU16String, which copies the units.

For fixtures, the weakness lies in readBytes: a file that cannot be opened gives an empty array, and its comment leaves a missing fixture to the caller. Only the UTF-8 read is followed by an emptiness check. If polish-cp1250.ini were missing, WriteFailingHalfwayLeavesTheOldFileIdentical would hold an empty array in old, write an empty config.ini and carry on. Whatever failed after that would speak of settings, when the real cause is a file that is not there. The utf16le read in RoundTripKeepsOrderCommentsAndGaps has the same problem.

I add fixtureBytes, which reads the fixture, expects it to be non-empty and names it in the failure message. With the same file missing, the first failure then says that ini/polish-cp1250.ini is missing or empty. With the fixture in place, the returned bytes are those that readBytes returns today. I leave readBytes itself without this check, because it also reads files that the tests have written, and an empty result there belongs to the comparison that follows it.

The check in the helper has to be EXPECT_FALSE, since ASSERT_* needs a function that returns void and this one returns the bytes. An output parameter would allow the fatal form, but it would make every call two statements and rule out passing the result straight to write. A non-fatal failure still fails the test. In the encoding test I keep the existing ASSERT_FALSE as well: the utf8, utf8-bom and utf16be cases are all built from that one fixture, so it makes sense to stop when it is empty.

A few things follow from this. The comment on readBytes has to point to the new helper, because its advice to callers no longer describes how fixtures are read. The QStringEncoder include goes away with the only object that needs it, and I include <string> because a helper signature now names std::u16string. The comment about the low byte going first moves to the helper in a form that covers both orders. utf16Bytes treats anything other than Utf16LE as big-endian, so its comment says which two values it is meant for; a runtime guard seems too much for a file-local helper with two callers.

No new test case is needed, because the existing ones already pin the helpers down. TextCodec::detect is expected to return Utf16BE for the bytes of the big-endian case, so a wrong mark or swapped bytes would show there. The little-endian side is covered by the section names that the half-character test expects, including the whole pair D83D DE00. The point to check in review is that neither helper changes a byte of what IniFile receives.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "platform/IniFile.h"
@@ -21,12 +21,38 @@
 #include "support/TestEnv.h"
 
 namespace {
-// A file that cannot be opened gives an empty array, the same as an empty file, so a missing
-// fixture has to be caught by the caller.
+// A file that cannot be opened gives an empty array, the same as an empty file, so fixtures are
+// read through fixtureBytes, which reports a missing one.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No fixture used here is empty, so an empty result means that the file was not found. The failure
+// names it, and the test goes on, because ASSERT_* cannot be used in a function returning a value.
+QByteArray fixtureBytes(const QString &name)
+{
+    const QByteArray bytes = readBytes(TestEnv::fixture(name));
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture missing or empty: " << name.toStdString();
+    return bytes;
+}
+
+// The text as a UTF-16 file with its byte order mark; encoding is Utf16LE or Utf16BE. The mark
+// U+FEFF goes through the loop like any other unit, so it comes out as FF FE or FE FF to match the
+// text: 0xD83D is written as 3D D8 after the first and as D8 3D after the second. Going unit by
+// unit also keeps an encoder from replacing half a surrogate pair before IniFile sees it.
+QByteArray utf16Bytes(const std::u16string &text, TextCodec::Encoding encoding)
+{
+    const bool lowFirst = encoding == TextCodec::Encoding::Utf16LE;
+    QByteArray bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 // Returns void because ASSERT_* leaves the function with a plain return; a failure here ends only
@@ -62,12 +88,11 @@
 // The same settings saved by different editors over the years read the same.
 TEST_F(IniFileTest, ReadsPolishTextInEveryEncoding)
 {
-    const QByteArray utf8 = readBytes(TestEnv::fixture("ini/polish-utf8.ini"));
+    const QByteArray utf8 = fixtureBytes("ini/polish-utf8.ini");
+    // Three of the cases below are built from this text, so the test stops without it.
     ASSERT_FALSE(utf8.isEmpty());
-    QStringEncoder toUtf16BE(QStringEncoder::Utf16BE);
-    // QStringEncoder writes no byte order mark by default, so FE FF is put in front by hand. The
-    // text comes from the UTF-8 fixture, which keeps this case equal to the others.
-    const QByteArray utf16be = QByteArray("\xFE\xFF", 2) + QByteArray(toUtf16BE(QString::fromUtf8(utf8)));
+    // The text comes from the UTF-8 fixture, which keeps this case equal to the others.
+    const QByteArray utf16be = utf16Bytes(QString::fromUtf8(utf8).toStdU16String(), TextCodec::Encoding::Utf16BE);
 
     struct Case
     {
@@ -78,9 +103,9 @@
     const std::vector<Case> cases = {
         {"utf8", utf8, TextCodec::Encoding::Utf8},
         {"utf8-bom", QByteArray("\xEF\xBB\xBF") + utf8, TextCodec::Encoding::Utf8Bom},
-        {"utf16le", readBytes(TestEnv::fixture("ini/polish-utf16le.ini")), TextCodec::Encoding::Utf16LE},
+        {"utf16le", fixtureBytes("ini/polish-utf16le.ini"), TextCodec::Encoding::Utf16LE},
         {"utf16be", utf16be, TextCodec::Encoding::Utf16BE},
-        {"cp1250", readBytes(TestEnv::fixture("ini/polish-cp1250.ini")), TextCodec::Encoding::Windows1250},
+        {"cp1250", fixtureBytes("ini/polish-cp1250.ini"), TextCodec::Encoding::Windows1250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +131,7 @@
 {
     // Starting from UTF-16 makes the final comparison prove the change of encoding as well as the
     // layout.
-    const QString file = write("config.ini", readBytes(TestEnv::fixture("ini/polish-utf16le.ini")));
+    const QString file = write("config.ini", fixtureBytes("ini/polish-utf16le.ini"));
     {
         IniFile ini(file);
         // The lower-case names find the existing line, which keeps its place and its spelling:
@@ -343,7 +368,7 @@
 // The disk fills up while the new file is written: the old one stays byte for byte.
 TEST_F(IniFileTest, WriteFailingHalfwayLeavesTheOldFileIdentical)
 {
-    const QByteArray old = readBytes(TestEnv::fixture("ini/polish-cp1250.ini"));
+    const QByteArray old = fixtureBytes("ini/polish-cp1250.ini");
     const QString file = write("config.ini", old);
     IniFile ini(file);
     // Each ż takes two bytes in UTF-8, so this value alone needs 40000 bytes, far past the 4096
@@ -388,14 +413,7 @@
         std::u16string text = u"[";
         text.append(c.section.begin(), c.section.end());
         text += u"]\nKlucz=wartość\n";
-        QByteArray bytes("\xFF\xFE", 2);
-        // The low byte goes first, as the FF FE mark announces: 0xD83D is written as 3D D8. Going
-        // unit by unit also keeps an encoder from replacing the halves before IniFile sees them.
-        for (const char16_t unit : text) {
-            bytes += char(unit & 0xFF);
-            bytes += char(unit >> 8);
-        }
-        const QString file = write("utf16.ini", bytes);
+        const QString file = write("utf16.ini", utf16Bytes(text, TextCodec::Encoding::Utf16LE));
         IniFile ini(file);
         ASSERT_EQ(ini.ReadSections(), QStringList{c.read});
         // Writing under the name that was read has to find the same section; otherwise a second
